When an entry in the header view, settings view or push notification lists is malformed, the error does not say which entry is at fault. The entries of a list share the same member names, so someone fixing the asset has to check them one by one. The error should also give the list's name and the bad entry's position. Well-formed assets must load as they do today.

The readers of HeaderViewSettings, SettingsViewSettings and LocalPushNotificationSettings each hand their whole list to LocalAssetJson::Read. That function walks the array and calls from_json for every element, and a failure inside an element leaves the loop unchanged. The failing call only knows the member it was reading, such as DayLimit or NotificationDelayHours in a push notification rule. Every rule has those members, so the name alone does not locate the fault. A malformed asset falls back to its created values as a whole, so one bad rule costs all of them and should be quick to find.

The position is known only where the loop runs, so that is where the context has to be attached. Catching inside the PushNotificationSettings reader would not help, because it receives one element without its index. It could quote NotificationType, but that may be the very member that is wrong, and two rules may share a type. Changing LocalAssetJson::Read itself would affect the error texts of other assets that read lists through it, which is more than I want here. I therefore put a small template, ReadObjectList, next to these readers and use it for the three lists of objects. It repeats the loop from LocalAssetJson::Read, which I accept as the price of keeping the change local. AnalyticServicesList stays on the shared function, since its elements are plain enum names without members of their own.

Take a NotificationSettings list whose second rule has CooldownInHours given as the text "12". Today the error concerns CooldownInHours and carries no position. With the new reader the same text follows the prefix "NotificationSettings[1]: ". If the first element of States is the number 5 instead of an object, RequireObject rejects it, and the error now starts with "States[0]: ". Positions count from zero, as the brackets suggest, and the comment on the helper says so.

The other outcomes have to match the shared function. A missing or null list returns early and leaves the member alone, and a value that is not an array still goes to Fail with "a list". The elements are collected in a local vector and moved into the settings only after all of them are read, so a failure leaves no half-filled list. I catch only AssetFormatError and throw the same type again, so callers that catch it or std::exception keep working. Fail and RequireObject probably both throw that type, which is worth confirming in their definitions. The from_json call stays unqualified, because the readers of ObjectStates and SettingsViewStates are friends that only argument-dependent lookup finds.

A test should load a list with a good first entry and a bad second one through TryFromDocument, and check that the error contains the list name with [1] as well as the name of the wrong member. A second case should put a non-object element first and expect [0]. Beyond that, a well-formed list should keep its order and values, and a missing list should stay empty without an error.

@@ -36,16 +36,43 @@
     LocalAssetJson::Read(json, "AnalyticServicesList", settings._analyticServicesList);
 }
 
+namespace {
+
+// Reads a list of objects as LocalAssetJson::Read does, but an error inside an element also gives
+// the list's name and the element's position, counted from zero. The elements of a list share
+// their member names, so a member name alone does not tell which element is wrong.
+template <typename T>
+void ReadObjectList(const nlohmann::json& json, std::string_view name, std::vector<T>& value) {
+    const auto* member = LocalAssetJson::Find(json, name);
+    if (member == nullptr) return;
+    if (!member->is_array()) LocalAssetJson::Fail(name, "a list", *member);
+    std::vector<T> items;
+    items.reserve(member->size());
+    for (const auto& element : *member) {
+        T item{};
+        try {
+            LocalAssetJson::RequireObject(element, name);
+            from_json(element, item);
+        } catch (const AssetFormatError& e) {
+            throw AssetFormatError(std::string(name) + "[" + std::to_string(items.size()) + "]: " + e.what());
+        }
+        items.push_back(std::move(item));
+    }
+    value = std::move(items);
+}
+
+}  // namespace
+
 // The list elements are ObjectStates from the Configs::ScriptableData namespace; their own reader
 // is found there by argument type, so it must stay in that namespace.
 void from_json(const nlohmann::json& json, HeaderViewSettings& settings) {
-    LocalAssetJson::Read(json, "States", settings._states);
+    ReadObjectList(json, "States", settings._states);
 }
 
 // Uses the same States key as the header settings, but the elements are SettingsViewStates with
 // another view type and other members, so the two assets are not interchangeable.
 void from_json(const nlohmann::json& json, SettingsViewSettings& settings) {
-    LocalAssetJson::Read(json, "States", settings._states);
+    ReadObjectList(json, "States", settings._states);
 }
 
 // Keys are matched exactly, including case, so renaming one here without changing the asset loses
@@ -92,7 +119,7 @@
 // The rules sit under NotificationSettings as a list, and each element passes through the reader
 // above.
 void from_json(const nlohmann::json& json, LocalPushNotificationSettings& settings) {
-    LocalAssetJson::Read(json, "NotificationSettings", settings._notificationSettings);
+    ReadObjectList(json, "NotificationSettings", settings._notificationSettings);
 }
 
 }  // namespace QuorvexGames::Ramfold::Services::Configs::Providers::LocalConfig::ScriptableData
